The navigation tests check what Cancel, Escape and the close box leave behind only while the wizard still shows its first step. Most users who give up do so further in, after choosing a subject, ticking problems or reaching the titles, and nothing pins that down. Please cover closing without Finish on steps 2 to 7 in all three ways, with the advanced steps shown. The document header must stay as it was, the dialog must not count as accepted, and a typed number prefix must be stored as the new default. The existing first-step cases must keep their checks.

ClosingWithoutFinishRestoresTheHeaderAndSavesOnce opens the wizard, optionally types a prefix into TxProPre, and goes directly to the switch that closes the wizard. There is no Next click between Open and that switch. The Escape branch even names the page it sends the key to, Frame1(1). So all three ways of closing are exercised on the first step alone.

That is the least demanding place to close. On later steps the wizard has more state: a chosen subject, a loaded tree, a ticked type, probably a proposed title. The wizard is declared to work on its own copy of the collection header and to leave the document alone, and this promise matters most once the steps have had a chance to change something. If a later step wrote to Doc().Header, the present cases would still pass.

To close on a given step, the test first has to get there. WalkForward already knows how to pass the topic step, because it ticks a type when step 4 has nothing chosen. Its loop runs while WizardStep() is not 7, though, so it always goes to the end. The fixture's NextUntil only presses Next until a step appears, and step 4 refuses Next until a problem is chosen, so NextUntil alone would not get beyond it. I therefore give WalkForward an optional target step with 7 as the default, rather than writing a second walk that repeats the ticking rule.

The loop condition becomes WizardStep() < last. With the default of 7 this behaves like the present comparison, since 7 is the highest step. I prefer it to != last because of a target that the settings hide. With the advanced steps off, the steps are 1, 2, 4 and 7. A walk to 5 under != would reach 7, find that 7 is not 5, and click Next there, which is Finish. With the less-than comparison it stops on 7, and a check on the last recorded step reports the mismatch without finishing the wizard.

As an example, take the advanced steps shown and the wizard on step 1. Today a call to WalkForward gives 1, 2, 3, 4, 5, 6, 7, whatever the test needs. With a target of 5 it gives 1, 2, 3, 4, 5 and leaves the wizard open on step 5, with one type ticked on the way. With a target of 4 it stops on arrival, before ticking anything, so the new cases also include closing the topic step with no choice made by the walk.

The three ways of closing are needed by two tests now, so I move Way and the switch into the fixture. Copying the switch would leave two places that must agree on what a Cancel click is, namely the clicked signal of Label3(0). The Escape branch can use the existing Key helper, which sends the key to Frame1 of whatever step is current. On step 1 that is the same Frame1(1) as before, so the first-step cases send the same event to the same page. On step 5 the key goes to Frame1(5), where a hard-coded 1 would address a page the user has already left.

I keep the new cases in their own test instead of adding a step column to the existing table. That table varies whether the user typed anything, and its six rows read well as they are. The new question is whether the step matters, so two loops, over steps 2 to 7 and over the three ways, express it directly in 18 combinations. Each combination types "Q", because an unchanged prefix could not show whether the defaults were written at all.

Each round has to start clean. The previous round stores "Q", so Propre is set back to "Nr. " before the wizard opens; otherwise later rounds would find "Q" in the store even if closing saved nothing. Solpos is set to "2" for the same reason, and the document is replaced by a fresh DocumentState. I also write Showini and Showavan as "S", so that each number from 2 to 7 is a step that the walk can reach.

For step 7 and Escape, for instance, the test walks to the titles, types "Q" and sends the key to Frame1(7). It then expects a hidden wizard, DialogAccepted() at 0, a document header equal to the one taken before Open, Propre at "Q" and Solpos at "2". These are the same outcomes the first-step test expects when "Q" is typed. The walk is asserted to have ended on the wanted step, so a stuck walk cannot pass for a successful close, and the trace names the step and the way.

I am relying on the wizard treating Escape alike on every page. That follows probably from the dialog handling the key as a whole, and the new cases are what hold it to that. I leave out checks on the wheel hook and on the contents of the tree after closing, because what should hold there is less clearly stated and belongs to a different question.

@@ -21,15 +21,17 @@
 
 namespace {
 
-// Helpers that record the step numbers met while clicking Next or Back, and that send a key to the
-// current step's page.
+// Helpers that record the step numbers met while clicking Next or Back, that send a key to the
+// current step's page, and that close the wizard without Finish.
 class NavigationTest : public WizardTest {
  protected:
-  // Next until the last step, ticking a type on the topic step; the steps met.
-  std::vector<int> WalkForward() {
+  // Next until step `last`, ticking a type when the walk goes on from the topic step; the steps
+  // met.
+  std::vector<int> WalkForward(int last = 7) {
     std::vector<int> steps = {wizard_->WizardStep()};
-    // Step 7 is the last step; its Next button reads "Finish".
-    while (wizard_->WizardStep() != 7) {
+    // Step 7 is the last step; its Next button reads "Finish". A walk to a hidden step ends on the
+    // next shown one, so Finish is never clicked.
+    while (wizard_->WizardStep() < last) {
       // Step 4 refuses Next until a problem is chosen, so one type is ticked the first time the
       // walk reaches it with nothing chosen.
       if (wizard_->WizardStep() == 4 && wizard_->ChosenTotal() == 0) {
@@ -59,6 +61,17 @@
   void Key(int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(wizard_->Frame1(wizard_->WizardStep()), &press);
+  }
+  // The ways to close the wizard without Finish, each used on the step that is shown.
+  enum class Way { CancelButton, Escape, CloseBox };
+  void CloseWithoutFinish(Way way) {
+    switch (way) {
+      // Label3(0) acts as the Cancel button, so emitting its clicked signal is the same as a
+      // click.
+      case Way::CancelButton: emit wizard_->Label3(0)->clicked(); break;
+      case Way::Escape: Key(Qt::Key_Escape); break;
+      case Way::CloseBox: wizard_->close(); break;
+    }
   }
 };
 
@@ -210,7 +223,6 @@
 // from the header as the user left it: the restored header of a program
 // without a collection never overwrites the stored defaults.
 TEST_F(NavigationTest, ClosingWithoutFinishRestoresTheHeaderAndSavesOnce) {
-  enum class Way { CancelButton, Escape, CloseBox };
   struct Case {
     Way way;
     const char* typedPrefix;  // nullptr: the user changes nothing
@@ -233,17 +245,7 @@
     Open();
     EXPECT_EQ(wizard_->Header().PROPRE, "Nr. ");
     if (c.typedPrefix) wizard_->TxProPre()->setText(c.typedPrefix);
-    switch (c.way) {
-      // Label3(0) acts as the Cancel button, so emitting its clicked signal is the same as a
-      // click.
-      case Way::CancelButton: emit wizard_->Label3(0)->clicked(); break;
-      case Way::Escape: {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(wizard_->Frame1(1), &esc);
-        break;
-      }
-      case Way::CloseBox: wizard_->close(); break;
-    }
+    CloseWithoutFinish(c.way);
     EXPECT_FALSE(wizard_->isVisible());
     // DialogAccepted stays 0 when the wizard closes without Finish; the tree tests read -1 after
     // Finish.
@@ -252,6 +254,32 @@
     EXPECT_EQ(platform::GetSetting("Wizard", "Propre"), c.storedAfter);
     // Solpos is never touched, so it must come back exactly as stored.
     EXPECT_EQ(platform::GetSetting("Wizard", "Solpos"), "2");
+  }
+}
+
+// Steps 2 to 7 leave the same behind as step 1: the document keeps its header, however far the walk
+// went, and the prefix typed before closing is stored.
+TEST_F(NavigationTest, ClosingOnALaterStepLeavesTheSameBehind) {
+  for (int step = 2; step <= 7; ++step) {
+    for (Way way : {Way::CancelButton, Way::Escape, Way::CloseBox}) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", way " + std::to_string(static_cast<int>(way)));
+      platform::SaveSetting("Wizard", "Showini", "S");
+      platform::SaveSetting("Wizard", "Showavan", "S");
+      // Written again each time, because the round before stored "Q".
+      platform::SaveSetting("Wizard", "Propre", "Nr. ");
+      platform::SaveSetting("Wizard", "Solpos", "2");
+      Doc() = DocumentState{};
+      const CollectionHeader before = Doc().Header;
+      Open();
+      ASSERT_EQ(WalkForward(step).back(), step);
+      wizard_->TxProPre()->setText("Q");
+      CloseWithoutFinish(way);
+      EXPECT_FALSE(wizard_->isVisible());
+      EXPECT_EQ(wizard_->DialogAccepted(), 0);
+      EXPECT_EQ(Doc().Header, before);
+      EXPECT_EQ(platform::GetSetting("Wizard", "Propre"), "Q");
+      EXPECT_EQ(platform::GetSetting("Wizard", "Solpos"), "2");
+    }
   }
 }
 
